The database tests pass every statement as one finished string, so nothing pins down the calls that take their values separately from the SQL text. Reading a column as its stored bytes and the count of changed rows go unchecked too. A regression there could alter text, numbers or binary names unnoticed. Please cover text, binary and integer values given this way, repeated use of one statement, failures and recovery, and text containing quotes. Also check that digits stored as binary keep their leading zeros, and that a name whose bytes are not UTF-8 still finds its row.

The cases here pass finished SQL strings: the failing select from `missing` is one string, and so is the `not sql at all` statement. `Database` also has overloads of `SQLSelect` and `SQLExecute` that take a `QVariantList` for the `?` placeholders, and these tests leave them alone. The same holds for `Bytes`, because the checks on the record set go through `Field`. The gap is in coverage, and I have no sign that the wrapper itself misbehaves.

The gap matters because the two forms promise different things. A finished string leaves typing to SQLite's parser, while a bound value carries its own type. The header promises that a `QString` goes in as text, a `QByteArray` as a blob and an integer as an integer. It also says that statements with bound values are prepared once per connection and reused, so a value left over from an earlier run is a fault that a single call cannot reveal.

For the types I ask SQLite directly instead of inferring them from a table. A select of `typeof(?)` three times, given the text `7`, the bytes `7` and the integer 7, must answer `text`, `blob` and `integer`. If I stored the values first, the column's declared type could convert them and hide a wrong binding. Reading them with `Field` would not help either, since all three would come back as the string `7`.

For reuse, one insert statement runs twice with different values, first `Größe` with 1 and then `Maß` with 2. A select bound to 2 must give exactly one row, named `Maß`. If the second run kept the first run's values, no row would have `n` equal to 2 and the count check would stop the test.

The same table serves for `Changes`. An update that adds a bound 10 to `n` touches both rows, so the count is 2 and the numbers become 11 and 12. A delete bound to 2 then matches nothing. It must still succeed, and `Changes` must give 0. That second step is worth having because a statement that matches no row is not an error, and a stale count of 2 would be easy to overlook.

In the existing round trip, `Field` for `b` already has to give `x`, and I put the byte view right beside it. `Bytes` for `b` must be the single byte `x`. For `name` it must be the UTF-8 form of `Größe`, which has seven bytes because `ö` and `ß` take two each. I build that expectation with `toUtf8`, since a hand-written escape before the final `e` would swallow that letter as another hex digit.

`BinaryColumn` deserves its own case because of how SQLite treats the declared type `Binary`. That name matches none of the text or blob patterns, so the column gets numeric affinity, and the plain text `007` would be stored as the integer 7. `BinaryColumn` promises that no column type turns its text into a number. Both `Field` and `Bytes` must therefore give `007`, with the leading zeros. I do not pin the lossy result of the plain text route, because that is SQLite's behaviour and not something the wrapper promises.

The second row of that table holds `M\xfcller`, where `\xfc` is a Latin-1 byte that is not valid UTF-8. `Bytes` must return it unchanged. The `QString` from `Field`, bound again, must find the row with `id` 2, as the header says a name read from such bytes does. I do not compare that `QString` with a fixed text: the header only says that such bytes show as U+FFFD, and the exact characters are probably a detail of how the bytes are remembered.

The lookup casts both sides to `BLOB`. SQLite never treats a text and a blob as equal, even when their bytes agree, and the promise is about the bytes, not about which of the two types is bound. With the casts, the test fails if the bytes are lost and passes whichever type carries them. I also keep to one undecodable name in the table, since nothing states how two names that look alike as text would be told apart.

The failure case needs the bound calls as well. A bound select from `missing` must give `nullptr` with `Error` set and a nonzero `ErrorCode`. I place it after the existing `Error` check, so that this check still judges the plain select alone. By then `Error` is already true from the plain select, so the null result is the stronger evidence at that point. I therefore add a second bound failure after the good `CREATE TABLE ok`, where `Error` is false and `ErrorCode` must be 0. There `SQLExecute` has to return false and raise the flag afresh, and a good bound insert into `ok` has to clear both again. I avoid the exact code, because nonzero against zero is all the test needs.

The quoting case gives a useful comparison. At present the text in `tricky` goes in through `sqlText`, and the select with the same escaped text finds 1 row whose `s` equals `tricky`. I then insert `tricky` once more as a bound value, without doubling any quote, and select with it bound. That select must find 2 rows: the one written as an escaped literal and the one written by binding. If either route stored a different text, the count would be 1.

What else changes is small. The opening comment lists what the file exercises, so it has to mention bound values and stored bytes. The includes gain `QByteArray` and `QVariantList`, because the tests now name both types directly. I pass integers as `qint64`, the type that `IntegerColumn` takes. The existing checks keep their expectations, and the new tables live in files of their own, so no case depends on another.

@@ -1,14 +1,17 @@
 /*
  * Runs the Database wrapper on real files in a temporary folder: creating a file, running
- * statements, inserting through DatabaseRecord, selecting into a record set, and the error state
+ * statements with and without bound values, inserting through DatabaseRecord, selecting into a
+ * record set, reading a column as text or as its stored bytes, and the error state
  * each call leaves. CreateDatabaseFile makes a new file and connects to it, while Connect opens
  * only a file that already exists. SQLSelect gives a null pointer when there is no connection or
  * when the query fails. A later good statement clears Error again.
  */
 #include "framework/Database.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -53,12 +56,44 @@
     // The column is n but is looked up as "N", so column names match regardless of case.
     EXPECT_EQ(rs->Field(QStringLiteral("N")), QStringLiteral("42"));
     EXPECT_EQ(rs->Field(QStringLiteral("b")), QStringLiteral("x"));
+    // Bytes gives the same columns as they are stored, text as UTF-8.
+    EXPECT_EQ(rs->Bytes(QStringLiteral("b")), QByteArray("x"));
+    EXPECT_EQ(rs->Bytes(QStringLiteral("name")), QStringLiteral("Größe").toUtf8());
     EXPECT_EQ(rs->Field(QStringLiteral("missing_value")), QString());
     EXPECT_EQ(rs->Field(QStringLiteral("no such column")), QString());
     // After the only row IsEOF holds, and Field then gives an empty string instead of failing.
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
     EXPECT_EQ(rs->Field(QStringLiteral("name")), QString());
+}
+
+TEST_F(DatabaseTest, BoundValuesKeepTheirTypeAndReplaceEarlierOnes)
+{
+    Database db;
+    db.setDatabaseFile(path(QStringLiteral("v.rbd")));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    // typeof names the type SQLite was given, before any column could convert the value.
+    auto types = db.SQLSelect(QStringLiteral("select typeof(?) as a, typeof(?) as b, typeof(?) as c"),
+                              QVariantList{QStringLiteral("7"), QByteArray("7"), qint64(7)});
+    ASSERT_TRUE(types);
+    EXPECT_EQ(types->Field(QStringLiteral("a")), QStringLiteral("text"));
+    EXPECT_EQ(types->Field(QStringLiteral("b")), QStringLiteral("blob"));
+    EXPECT_EQ(types->Field(QStringLiteral("c")), QStringLiteral("integer"));
+    db.SQLExecute(QStringLiteral("CREATE TABLE t (name VarChar, n Integer)"));
+    ASSERT_FALSE(db.Error());
+    // The same statement runs twice; the second row must not keep values of the first.
+    const QString insert = QStringLiteral("INSERT INTO t VALUES (?, ?)");
+    ASSERT_TRUE(db.SQLExecute(insert, QVariantList{QStringLiteral("Größe"), qint64(1)}));
+    ASSERT_TRUE(db.SQLExecute(insert, QVariantList{QStringLiteral("Maß"), qint64(2)}));
+    auto rs = db.SQLSelect(QStringLiteral("select name from t where n = ?"), QVariantList{qint64(2)});
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Field(QStringLiteral("name")), QStringLiteral("Maß"));
+    // The update makes n 11 and 12, so the delete matches no row, which is no error.
+    EXPECT_TRUE(db.SQLExecute(QStringLiteral("UPDATE t SET n = n + ?"), QVariantList{qint64(10)}));
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_TRUE(db.SQLExecute(QStringLiteral("DELETE FROM t WHERE n = ?"), QVariantList{qint64(2)}));
+    EXPECT_EQ(db.Changes(), 0);
 }
 
 TEST_F(DatabaseTest, FailuresGiveNoCursorAndAnErrorText)
@@ -84,6 +119,10 @@
     ASSERT_TRUE(db.CreateDatabaseFile());
     EXPECT_EQ(db.SQLSelect(QStringLiteral("select x from missing")), nullptr);
     EXPECT_TRUE(db.Error());
+    // A select with a bound value fails in the same way.
+    EXPECT_EQ(db.SQLSelect(QStringLiteral("select x from missing where x = ?"), QVariantList{qint64(1)}), nullptr);
+    EXPECT_TRUE(db.Error());
+    EXPECT_NE(db.ErrorCode(), 0);
     db.SQLExecute(QStringLiteral("not sql at all"));
     EXPECT_TRUE(db.Error());
     EXPECT_FALSE(db.ErrorMessage().isEmpty());
@@ -94,6 +133,13 @@
     EXPECT_TRUE(db.Error());
     db.SQLExecute(QStringLiteral("CREATE TABLE ok (x Integer)"));
     EXPECT_FALSE(db.Error()) << "a good statement clears the error";
+    EXPECT_EQ(db.ErrorCode(), 0);
+    // From this clean state a bound statement sets the error and a good one clears it again.
+    EXPECT_FALSE(db.SQLExecute(QStringLiteral("INSERT INTO missing VALUES (?)"), QVariantList{qint64(1)}));
+    EXPECT_TRUE(db.Error());
+    EXPECT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO ok VALUES (?)"), QVariantList{qint64(1)}));
+    EXPECT_FALSE(db.Error());
+    EXPECT_EQ(db.ErrorCode(), 0);
 }
 
 TEST_F(DatabaseTest, QuotesInsideTextValuesAreDoubled)
@@ -113,4 +159,39 @@
     // equals the original.
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field(QStringLiteral("s")), tricky);
+    // A bound value needs no doubling, and it equals the text that went in as a literal.
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO t VALUES (?)"), QVariantList{tricky}));
+    rs = db.SQLSelect(QStringLiteral("select s from t where s = ?"), QVariantList{tricky});
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 2);
 }
+
+TEST_F(DatabaseTest, BinaryColumnsKeepTheirBytes)
+{
+    Database db;
+    db.setDatabaseFile(path(QStringLiteral("bytes.rbd")));
+    ASSERT_TRUE(db.CreateDatabaseFile());
+    db.SQLExecute(QStringLiteral("CREATE TABLE t (id Integer, b Binary)"));
+    DatabaseRecord rec;
+    rec.IntegerColumn(QStringLiteral("id"), 1);
+    // As plain text this would become the number 7 in a Binary column.
+    rec.BinaryColumn(QStringLiteral("b"), QStringLiteral("007"));
+    db.InsertRecord(QStringLiteral("t"), rec);
+    ASSERT_FALSE(db.Error()) << db.ErrorMessage().toStdString();
+    // The ü as a single Latin-1 byte is not valid UTF-8.
+    const QByteArray latin1("M\xfcller");
+    ASSERT_TRUE(db.SQLExecute(QStringLiteral("INSERT INTO t VALUES (?, ?)"), QVariantList{qint64(2), latin1}));
+    auto rs = db.SQLSelect(QStringLiteral("select b from t order by id"));
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Field(QStringLiteral("b")), QStringLiteral("007"));
+    EXPECT_EQ(rs->Bytes(QStringLiteral("b")), QByteArray("007"));
+    rs->MoveNext();
+    EXPECT_EQ(rs->Bytes(QStringLiteral("b")), latin1);
+    // The text read from those bytes finds its row again; the casts compare bytes only.
+    auto found = db.SQLSelect(QStringLiteral("select id from t where CAST(b AS BLOB) = CAST(? AS BLOB)"),
+                              QVariantList{rs->Field(QStringLiteral("b"))});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->RecordCount(), 1);
+    EXPECT_EQ(found->Field(QStringLiteral("id")), QStringLiteral("2"));
+}
